The scan report tests only write findings in the order they were added to the list, so a report that ignored the display order and followed the list would still pass. We need a test where the two orders differ, because users expect the log to match what they see.

The fixture's Add pushes the index returned by findings.Add onto shown, and Write passes shown unchanged to WriteScanReport. FindingList::Add appends and returns the new index, so three added findings give shown the values 0, 1, 2. That is also the list's own order. With this input, a writer that follows shown and a writer that takes the same indices in ascending order produce the same bytes, so a test built from Add and Write cannot tell them apart.

I want a second way to write the report, with the same findings but the opposite display order. A fixture method named WriteReversed builds a reversed copy of shown and passes that to WriteScanReport. Copying leaves shown as Add filled it, and Write stays as it is for the tests that use it. Reordering the Add calls would not help, because the list order would change along with them. Reversing a vector through its reverse iterators also needs no new header.

The new test adds Vanished, BadValue and BadFolder, which get the indices 0, 1 and 2. Write would pass 0, 1, 2, and the Vanished block would come first. WriteReversed passes 2, 1, 0, so the BadFolder block has to come first, then BadValue, then Vanished. A writer that sorted the indices or walked the list would put Vanished first and fail the comparison. Three findings of different kinds also check that each block keeps its own type and company: N/A for the folder and the registry value, and an empty company for the missing file.

The check covers the report from its header through the line Total = 3, so a missing or repeated block fails too. I stop there because the sections after the total probably depend on the exclusion list and the quarantine log, which have nothing to do with ordering. Comparing a prefix of the expected length still gives a readable mismatch, and the ASSERT_TRUE on the read result comes before it is dereferenced.

@@ -78,6 +78,11 @@
     shown.push_back(findings.Add(std::move(finding)));
   }
   void Write() { WriteScanReport(f.App(), scan, findings, shown); }
+  // Writes the report with the findings shown in the opposite order to the list's.
+  void WriteReversed() {
+    std::vector<int> reversed(shown.rbegin(), shown.rend());
+    WriteScanReport(f.App(), scan, findings, reversed);
+  }
   AppFixture f;
   ScanState scan;
   FindingList findings;
@@ -139,6 +144,24 @@
   EXPECT_EQ(test::Read(f, report), expected);
 }
 
+TEST_F(ScanReportTest, FollowsTheOrderShownWhenItDiffersFromTheListOrder) {
+  const std::string value = "HKEY_CURRENT_USER\\Software\\Bad\\Run";
+  ASSERT_TRUE(f.Prefix().MakeFolder("C:\\BadFolder"));
+  Add("Vanished", FindingKind::File, "C:\\gone.exe", "High", "Gone");
+  Add("BadValue", FindingKind::RegistryValue, value, "Low", "Reg");
+  Add("BadFolder", FindingKind::Folder, "C:\\BadFolder\\", "Medium", "Folder");
+  WriteReversed();
+  const std::string expected =
+      kHead + Block("C:\\BadFolder\\", "BadFolder", "N/A", "Folder", "0 bytes", "Folder", "Medium") +
+      Block(value, "BadValue", "N/A", "Registry", "0 bytes", "Reg", "Low") +
+      Block("C:\\gone.exe", "Vanished", "", "File", "0 bytes", "Gone", "High") + kEquals +
+      "\r\n\r\n\r\n" + "Total = 3\r\n\r\n";
+  auto written = test::Read(f, report);
+  ASSERT_TRUE(written);
+  // Only the part up to the total depends on the order.
+  EXPECT_EQ(written->substr(0, expected.size()), expected);
+}
+
 TEST_F(ScanReportTest, ReplacesThePreviousReport) {
   // The old report is far longer than the new one. Finding no run of 51 'o' characters proves the
   // file was truncated, not overwritten in place.
